`ReadingPosCheck` can lose a period or comma near the end of a word. A low mark whose readings all miss the word's lines is read as "." or "," only when nothing but marks follow it, yet the following chunks are looked at before their own checks. A closing quote still read as a superscript one, or a second dot still read as a letter, therefore blocks the first mark. The decision should rest on the readings the later chunks end up with. A later chunk left without any reading should count as it was read before the checks.

`ReadingPosCheck` walks the chunks of a word from left to right and finishes each one before it moves on. For a chunk that loses readings, it re-admits what it can and then runs the mark steps in the same turn: `LowMarkRead` when no reading was kept, `PeriodCommaFix` on a tie between "." and ",", and the raise of the quote when a superscript one was read on a raised stroke.

`LowMarkRead` is the one step that depends on other chunks. It calls `EndsWord`, which goes through `k->next` and the chunks after it and requires each best reading to be a single punctuation character. Because the walk runs from left to right, those later chunks have not been judged in this call when `EndsWord` looks at them. It sees the readings as the classifiers left them, including ones that the checks are about to remove or replace.

Take a word that ends in a period and a closing quote. The period's chunk A has one reading, "o" at 600, which misses the lines and is removed. The quote's chunk B has "¹" at 700 and "'" at 500. Under the present lines, `EndsWord` looks at B while "¹" is still first. A superscript digit is probably not in `kClassPunctuation`, so the answer is false and A gets no period. One iteration later B has its quote raised to 700, which is the very reading that would have let A through.

With the later chunks settled first, the same input comes out differently. B's superscript is penalised, its quote is kept and then raised to 700, and B's best reading is now a mark, provided the re-admission does not bring "¹" back above 700. When A's turn comes, only marks follow it. `LowMarkRead` can then add "." or "," at the larger of `kLowMarkConf` and one above the best confidence left on the chunk, capped at `kMaxConf`.

Two dots in a row show the same fault without any quote. If both chunks have only "o" at 600 and both lose it, the first dot is refused today because the second still reads "o". The second dot has nothing after it and does get its period. The outcome depends on the order of the work rather than on what is on the page. Going from the end, the second dot becomes "." first, and the first one then follows it.

The fix is therefore one of order. The first walk judges, removes and re-admits as it does now, and notes for each chunk what the mark steps need. A second walk over those notes runs the mark steps from the last chunk to the first. The judging part does not use the mark steps' results: `carried` is set from the re-admitted readings before `LowMarkRead` runs, and I keep it at that point in the first walk.

Teaching `EndsWord` to foresee the outcome would be a smaller change, for instance by accepting a "¹" when `SuperscriptOnStroke` holds for it. That covers the quote but not the second dot, and it repeats in a predicate what the steps already decide. Any further mark step would need its own exception there. Waiting for the real outcome needs no such list.

The chunks are linked only through `next`, so walking backwards needs some storage. A `std::vector` with one small record per chunk is the plain way to do it; recursion over the word would hide the order I am trying to make clear. Walking backwards also makes `EndsWord` unnecessary. One flag starts true and stays true while each chunk passed stands for a mark, so no chunk has to scan the rest of the word again.

The record must exist for every chunk, not only for the ones judged in this call. Chunks that already carry `kRefChunkCompared`, and stacked chunks without a comb, are skipped by the checks but still count as followers. I push the record before those `continue` statements, with a state that says nothing was taken out. The second walk then leaves such a chunk's readings alone and only asks whether it is a mark.

A chunk that the checks leave without any reading needs a decision. After the checks it has no best reading, and the plain rule would say it is not a mark. Today a following "," counts as a mark even if its own check is about to free it, and I do not want to lose a period there. So the record keeps whether the chunk's best reading was punctuation on entry, and that answer is used when nothing is left. A chunk that had no readings to begin with still does not count.

The new order can also turn a yes into a no. If a following chunk starts with "," as its best reading, loses it, and keeps a letter, then the word does continue with a letter. Today the earlier mark is accepted on the strength of the comma; after the change it is refused. That is the intended meaning of the rule, which exists so that the foot of a broken letter is not read as a period.

The same rule has a cost at the very end of a word. If a broken last letter leaves two separate feet, the last foot can already be taken for a period today, and the first may now follow it. I accept that, because the rule asks whether only marks follow, and telling feet from dots is the job of the shape tests.

Within one chunk the order of the mark steps stays as it is: first the low mark or the tie, then the quote. The three outcomes of the removal are different cases, so I record them as an enum rather than two booleans. The tie must be examined only when readings were removed and some were kept, which is what the present nesting expresses. The superscript's confidence moves from a local variable into the record, because it now has to outlive the iteration.

A test should pin down a low mark before a raised stroke read as "¹" over "'", expecting the quote and a period or comma. It should also cover two low marks in a row that both lose their letters, and a low mark before an ordinary letter, which must still be refused. A follower that trades a punctuation reading for a letter, and one that loses its only punctuation reading, would fix the two remaining decisions. `ReadingPosCheck` keeps its signature, so the call in the word step needs no change.

@@ -2,8 +2,11 @@
 // each chunk once, each of its readings judged by the rule table, the
 // penalised ones taken out and re-admitted. A reading that sat off the
 // word's lines marks its chunk, and the mark carries to the next chunk so
-// that a one-sided reading there is not trusted either.
+// that a one-sided reading there is not trusted either. The word's marks
+// are settled after that, from its last chunk to its first, because a low
+// mark is read by what the chunks after it turned out to be.
 #include <algorithm>
+#include <vector>
 
 #include "lang/lang_services.h"
 #include "recog/char_fixes.h"
@@ -85,15 +88,33 @@
 constexpr int kMaxConf = 1000;
 constexpr int kCallerMarkRead = 7;
 
-// Only marks follow the chunk in its word (a broken letter's foot is
-// followed by the rest of the word).
-bool EndsWord(const Schunk* k) {
-  for (const Schunk* n = k->next; n; n = n->next) {
-    const Guess* g = n->firstGuess;
-    if (!g || !g->text[0] || g->text[1]) return false;
-    if (!CharClassTest(static_cast<unsigned char>(g->text[0]), kClassPunctuation)) return false;
-  }
-  return true;
+// What the checks left of a chunk's own readings, before re-admission.
+enum class Kept {
+  kAll,   // nothing was taken out, or the chunk was not checked
+  kSome,  // some readings were taken out
+  kNone,  // every reading was taken out
+};
+
+// What the walk that judges the readings notes of each chunk for the
+// steps that settle the word's marks.
+struct CheckedChunk {
+  Schunk* chunk;
+  bool readAsMark;  // its best reading was a mark before the checks
+  Kept kept;
+  int superscript;  // the confidence of a superscript one read on a raised stroke, else 0
+};
+
+// The chunk's best reading is one punctuation character.
+bool ReadsAsMark(const Schunk* k) {
+  const int code = k->firstGuess ? SingleCode(k->firstGuess) : 0;
+  return code && CharClassTest(code, kClassPunctuation);
+}
+
+// The settled chunk counts as a mark. One that the checks left without
+// readings is going to be read again; until then it counts as what it was
+// read as before them.
+bool StandsForMark(const CheckedChunk& c) {
+  return c.chunk->firstGuess ? ReadsAsMark(c.chunk) : c.readAsMark;
 }
 
 // A chunk of one fragment in a word whose baseline and x-height line are known.
@@ -126,9 +147,11 @@
 
 // A mark in the baseline zone whose every reading missed the word's lines:
 // only "." and "," sit there, and the mark's height-to-width ratio tells
-// which; that reading goes ahead of the ones that missed.
-void LowMarkRead(Schunk* k, const WordRefRecord& r) {
-  if (!LowMark(k, r) || !EndsWord(k)) return;
+// which; that reading goes ahead of the ones that missed. Only marks may
+// follow it in its word (a broken letter's foot is followed by the rest of
+// the word).
+void LowMarkRead(Schunk* k, const WordRefRecord& r, bool onlyMarksFollow) {
+  if (!onlyMarksFollow || !LowMark(k, r)) return;
   const PeriodCommaPick pick = PeriodCommaShape(k->firstComb->fragment, k->box.Height());
   if (pick == PeriodCommaPick::kNone) return;
   const int confidence = std::min(kMaxConf, std::max(kLowMarkConf, SchunkBestConf(k) + 1));
@@ -168,6 +191,27 @@
   if (!next || best->text[1] || next->text[1] || best->confidence != next->confidence) return false;
   const char a = best->text[0], b = next->text[0];
   return (a == '.' && b == ',') || (a == ',' && b == '.');
+}
+
+// The mark steps for one chunk that lost readings to the checks.
+void MarkSettle(const CheckedChunk& c, const WordRefRecord& r, bool onlyMarksFollow) {
+  if (c.kept == Kept::kAll) return;
+  if (c.kept == Kept::kNone) LowMarkRead(c.chunk, r, onlyMarksFollow);
+  else if (PeriodCommaTied(c.chunk)) PeriodCommaFix(c.chunk);
+  // The quote a superscript one on a raised stroke stands for takes its confidence.
+  if (c.superscript) MarkReadingRaise(c.chunk, '\'', c.superscript);
+}
+
+// Settles the marks from the end of the word backwards, so that each chunk
+// is asked what it stands for only once its own readings are final: a
+// closing quote first read as a superscript one, or a second dot first read
+// as a letter, does not keep the mark before it from being read.
+void MarksSettle(const std::vector<CheckedChunk>& checked, const WordRefRecord& r) {
+  bool onlyMarksFollow = true;
+  for (auto c = checked.rbegin(); c != checked.rend(); ++c) {
+    MarkSettle(*c, r, onlyMarksFollow);
+    onlyMarksFollow = onlyMarksFollow && StandsForMark(*c);
+  }
 }
 
 }  // namespace
@@ -223,18 +267,20 @@
 }
 
 void ReadingPosCheck(Schunk* first, const PosCheckWord& w) {
+  std::vector<CheckedChunk> checked;  // every chunk, also those passed over below
   bool carried = false;
   for (Schunk* k = first; k; k = k->next) {
+    checked.push_back({k, ReadsAsMark(k), Kept::kAll, 0});
     if (k->flags & kRefChunkCompared) continue;
     k->flags |= kRefChunkCompared;
     if ((k->flags & kRefChunkStacked) && !k->firstComb) continue;
     const bool previousOffLine = carried && k->next && (k->flags & kRefChunkOffLine);
-    int superscript = 0;  // the confidence of a superscript one read on a raised stroke
+    CheckedChunk& c = checked.back();
     for (Guess* g = k->firstGuess; g; g = g->next) {
       if (g->kind & (kGuessKindPenalised | kGuessKindOffLine)) continue;
       PositionVerdict v = ReadingPosRules(FactsOf(k, g, w, k == first, previousOffLine), *w.record);
       if (SuperscriptOnStroke(k, g, *w.record)) {
-        superscript = std::max(superscript, static_cast<int>(g->confidence));
+        c.superscript = std::max(c.superscript, static_cast<int>(g->confidence));
         v = {0, true};
       }
       if (!v.penalised) continue;
@@ -242,15 +288,12 @@
       g->kind |= kGuessKindPenalised;
     }
     if (Guess* removed = TakeMarked(k)) {
-      const bool noneKept = !k->firstGuess;
+      c.kept = k->firstGuess ? Kept::kSome : Kept::kNone;
       ReadingsReadmit(removed, k, w.threshold);
       carried = k->firstGuess && (k->firstGuess->kind & kGuessKindOffLine);
-      if (noneKept) LowMarkRead(k, *w.record);
-      else if (PeriodCommaTied(k)) PeriodCommaFix(k);
-      // The quote a superscript one on a raised stroke stands for takes its confidence.
-      if (superscript) MarkReadingRaise(k, '\'', superscript);
-    }
-  }
+    }
+  }
+  MarksSettle(checked, *w.record);
 }
 
 }  // namespace tvk
